The KMTP server tests only ever put one client on the server, so nothing checks that connections stay separate. The server numbers its connections, can push to a chosen one and treats 0 as the newest open one, but with a single client a mix-up cannot show. Please cover two clients connected at once. Received frames and answers should belong to the right connection, and pushes should reach the chosen one. A half-sent frame should not disturb the other client, and closing one connection, or a hostile length on it, should leave the other served.

The fixture's SetUp opens exactly one socket, client_, adds it to handler_, starts the network thread and waits for WaitForAccepted(1). Every test built on that fixture therefore runs with connection 1 and no other. The server's interface is wider than that. Push, SendRaw, SendDisconnect and CloseConnection take a connection number, 0 means the newest open connection, and each decoded ClientFrame records the connection it came from.

With one client, none of that can be told apart. A push with connection 0 and a push with connection 1 both land on client_. A server that ignored the number, sent each answer to the newest connection, or kept one receive buffer for all of its sockets would behave the same as a correct one. Other messaging tests probably rely on these numbers, so they deserve direct checks here.

What I need is a second Client on the same handler_ and server_. The first question is when to open it. Opening it from a test body would mean calling Open and Add on the test thread while the network thread is inside Select. The handler's contract says that most of its state belongs to the network thread or needs its mutex, so that would add locking that the present code does not need. Opening both clients in SetUp before loop_ starts keeps the order the fixture already uses: Open, then Add, then the thread.

I do not want every test to carry an idle second socket, because the existing cases are about one connection and should stay that way. So SetUp asks a virtual Clients() for the sockets to open. The base fixture returns only client_, and a derived fixture, KmtpServerTwoClientsTest, returns client_ and second_. SetUp runs after the derived object is fully constructed, so the virtual call reaches the override.

The connection numbers must be deterministic, because every new check names them. The server numbers connections in accept order, so SetUp waits for the first client to be accepted before it opens the next. That wait does not need the network thread: Open starts the TCP connect, and the kernel completes the handshake on the loopback interface by itself. After the loop, client_ is connection 1 and second_ is connection 2. WaitConnected still comes after loop_ starts, because OnConnect is called from there.

Moving the accept check ahead of the thread has one consequence in TearDown. If that ASSERT fails, SetUp returns with loop_ never started, yet googletest still calls TearDown, and join() on a std::thread that is not joinable throws std::system_error. The same could already happen when Open failed. More checks now sit before the thread starts, so TearDown joins only when loop_ is joinable, and a failed SetUp is reported as the plain assertion it is.

Destruction order matters too, since every socket must be destroyed before its handler. second_ is a member of the derived class, so it is destroyed before the base members, handler_ among them. TearDown has already joined the network thread by then, so no callback can touch second_ while it goes away.

Connect() hard-codes client_ and "device-1". I keep the version without arguments, so the existing tests read as before and send the same CONNECT, and it forwards to an overload that takes the client and its client id. The second client logs in as "device-2", which lets the first new test match each recorded CONNECT to its connection by the clientId field. That test then publishes id 7 from second_ and, once it is answered, id 8 from client_. The recorded frames must show connections 2 and 1 in that order, and each client must hold the PUBACK with its own id.

For pushes, the hard part is proving that something did not arrive. A sleep would be slow and would prove little. Instead, both clients send a PINGREQ after all the pushes. Each push action returns once it is done, and bytes on one TCP connection stay in order, so the PINGRESP must come after any push sent to that client. Checking that the fourth packet is the PINGRESP therefore rules out a stray push as well as a missing one.

As a concrete case, take the pushes "one-a" to 1, "two-a" to 2, "one-b" to 1 and "two-b" with no connection given. In the present fixture there is no connection 2 to receive anything, and a default push can only go to client_. With two clients, client_ must hold CONNACK, "one-a" with id 1, "one-b" with id 2, then PINGRESP. second_ must hold CONNACK, "two-a" with id 1, "two-b" with id 2, then PINGRESP. The repeated ids 1 and 2 also pin down that message ids are counted per connection.

Partial frames are where a shared buffer would hurt most. One test sends the first half of a PUBLISH from client_, then a whole PUBLISH from second_, and waits for the latter's PUBACK before it sends the second half. The server must log "whole" first and "halves" second, both with tagOk true. Then the same thing happens in the other direction with SendRaw: connection 1 gets half a push, connection 2 gets a whole one, and client_ must still have only two packets until its remaining bytes arrive.

Closing needs both orders. CloseConnection() without a number must end connection 2, the newest. After that, the newest open connection is 1, so a default push has to reach client_, and Accepted() stays 2 while Open() is 1. I wait for WaitForClosed(2) before that push, so the check does not depend on how quickly the close is carried out. A ping from client_ then shows that its connection still answers.

The reverse order uses the hostile frame that the bad-tags test already builds, with its five length bytes. Here client_ sends it, so the older connection closes, BadFrames() is 1, and second_ must still be reachable under number 2 and still get its PINGRESP. Two tests now need those bytes, so I make them a named constant, kHostileFrame, next to the fixtures. The values are unchanged, and the existing test keeps all of its checks.

I leave service mode and the frame log limit out, because they are separate features of the server and would need a different setup. Nothing outside the tests changes, and the new cases expect only what the server's interface promises: numbering in accept order, 0 as the newest open connection, and ids per connection. The waits reuse the ten-second guards already in Client and the server, so a fault shows up as a failed assertion and not as a hang.

@@ -1,6 +1,7 @@
 // A client built on the socket layer and the frame codec talks to the local
 // KMTP server: CONNECT/CONNACK, ping, publish and query with their acks,
 // server pushes, raw and split bytes, withheld answers, bad client frames.
+// Two clients at once check that the server keeps its connections apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,28 +97,36 @@
   // A fixed server time lets acks and pushes be compared with 1700000000.
   void SetUp() override {
     server_.SetServerTime(1700000000);
-    ASSERT_TRUE(client_.Open(server_.host(), server_.port()));
-    handler_.Add(&client_);
+    const std::vector<Client*> clients = Clients();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      ASSERT_TRUE(clients[i]->Open(server_.host(), server_.port()));
+      handler_.Add(clients[i]);
+      // Accepted before the next one opens, so connection numbers follow the order of Clients().
+      ASSERT_TRUE(server_.WaitForAccepted(static_cast<int>(i) + 1));
+    }
     // The loop checks stop_ between Select calls, so TearDown's join waits at most one Select
     // timeout.
     loop_ = std::thread([this] {
       while (!stop_) handler_.Select(0, 50000);
     });
-    // The test body starts only once both ends have seen the TCP connection.
-    ASSERT_TRUE(client_.WaitConnected());
-    ASSERT_TRUE(server_.WaitForAccepted(1));
+    // The test body starts only once both ends have seen every TCP connection.
+    for (Client* c : clients) ASSERT_TRUE(c->WaitConnected());
   }
   void TearDown() override {
     // stop_ must be set before join, or the network thread never leaves its loop.
     stop_ = true;
-    loop_.join();
+    // The thread was never started when SetUp failed before it.
+    if (loop_.joinable()) loop_.join();
     // Only tests that corrupt a tag raise expectedBadTags_, so any other bad tag fails here.
     EXPECT_EQ(server_.BadTags(), expectedBadTags_);
   }
-  void Connect() {
+  // The clients SetUp opens; the server numbers their connections 1, 2, ... in this order.
+  virtual std::vector<Client*> Clients() { return {&client_}; }
+  void Connect() { Connect(client_, "device-1"); }
+  void Connect(Client& client, const std::string& clientId) {
     // The first packet back is the CONNACK, which callers read with Last().
-    client_.SendFrame(CKmtpConnect("CONNECT", "device-1", "app-key", "token-1", 2, true));
-    ASSERT_TRUE(client_.WaitPackets(1));
+    client.SendFrame(CKmtpConnect("CONNECT", clientId, "app-key", "token-1", 2, true));
+    ASSERT_TRUE(client.WaitPackets(1));
   }
 
   KmtpTestServer server_;
@@ -128,6 +137,23 @@
   std::atomic<bool> stop_{false};
   std::thread loop_;
 };
+
+// Two clients on one network thread and server: client_ is connection 1, second_ connection 2.
+class KmtpServerTwoClientsTest : public KmtpServerTest {
+ protected:
+  std::vector<Client*> Clients() override { return {&client_, &second_}; }
+  void ConnectBoth() {
+    Connect();
+    Connect(second_, "device-2");
+  }
+
+  // Destroyed before the base class's handler_, as every socket must be.
+  Client second_{handler_};
+};
+
+// A PUBLISH header with five length bytes, the checksum computed inline.
+constexpr uint8_t kHostileFrame[] = {
+    0x30, 0x30 ^ 0xFF ^ 0xFF ^ 0xFF ^ 0xFF ^ 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
 
 }  // namespace
 
@@ -302,6 +328,113 @@
   EXPECT_EQ(server_.FramesOfType(KMTP_PINGREQ).size(), 1u);
 }
 
+TEST_F(KmtpServerTwoClientsTest, FramesAndAnswersKeepToTheirConnection) {
+  ConnectBoth();
+  auto connects = server_.FramesOfType(KMTP_CONNECT);
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(connects[0].connection, 1);
+  EXPECT_EQ(connects[0].connect.clientId, "device-1");
+  EXPECT_EQ(connects[1].connection, 2);
+  EXPECT_EQ(connects[1].connect.clientId, "device-2");
+
+  // Connection 2 is answered before connection 1 sends, which fixes the order of the log.
+  second_.SendFrame(CKmtpPublish(7, "b", 1, "ppMsgP", "u1", 1, nullptr));
+  ASSERT_TRUE(second_.WaitPackets(2));
+  client_.SendFrame(CKmtpPublish(8, "a", 1, "ppMsgP", "u2", 1, nullptr));
+  ASSERT_TRUE(client_.WaitPackets(2));
+  EXPECT_EQ(second_.Last().messageId, 7);
+  EXPECT_EQ(client_.Last().messageId, 8);
+  auto publishes = server_.FramesOfType(KMTP_PUBLISH);
+  ASSERT_EQ(publishes.size(), 2u);
+  EXPECT_EQ(publishes[0].connection, 2);
+  EXPECT_EQ(publishes[1].connection, 1);
+}
+
+TEST_F(KmtpServerTwoClientsTest, PushesGoToTheChosenConnectionOrTheNewest) {
+  ConnectBoth();
+  server_.Push("s_msg", "", "one-a", 1, 1);
+  server_.Push("s_msg", "", "two-a", 1, 2);
+  server_.Push("s_msg", "", "one-b", 1, 1);
+  server_.Push("s_msg", "", "two-b");  // no connection given: the newest
+  // The PINGRESP comes after every push to its client, so a stray push would stand before it.
+  client_.SendBuf(kKmtpPingReq, 3);
+  second_.SendBuf(kKmtpPingReq, 3);
+  ASSERT_TRUE(client_.WaitPackets(4));
+  ASSERT_TRUE(second_.WaitPackets(4));
+  auto one = client_.Packets();
+  auto two = second_.Packets();
+  EXPECT_EQ(one[1].body, "one-a");
+  EXPECT_EQ(one[2].body, "one-b");
+  EXPECT_EQ(one[3].type, KMTP_PINGRESP);
+  EXPECT_EQ(two[1].body, "two-a");
+  EXPECT_EQ(two[2].body, "two-b");
+  EXPECT_EQ(two[3].type, KMTP_PINGRESP);
+  // Each connection counts its own message ids.
+  for (const auto& packets : {one, two}) {
+    EXPECT_EQ(packets[1].messageId, 1);
+    EXPECT_EQ(packets[2].messageId, 2);
+  }
+}
+
+TEST_F(KmtpServerTwoClientsTest, HalfAFrameDoesNotDisturbTheOtherConnection) {
+  ConnectBoth();
+  CKmtpPublish split(1, "halves", 6, "ppMsgP", "u2", 1, nullptr);
+  const size_t half = split.GetLength() / 2;
+  client_.SendBuf(split.GetData(), half);
+  second_.SendFrame(CKmtpPublish(2, "whole", 5, "ppMsgP", "u1", 1, nullptr));
+  ASSERT_TRUE(second_.WaitPackets(2));
+  client_.SendBuf(split.GetData() + half, split.GetLength() - half);
+  ASSERT_TRUE(client_.WaitPackets(2));
+  auto publishes = server_.FramesOfType(KMTP_PUBLISH);
+  ASSERT_EQ(publishes.size(), 2u);
+  EXPECT_EQ(publishes[0].body, "whole");
+  EXPECT_TRUE(publishes[0].tagOk);
+  EXPECT_EQ(publishes[1].body, "halves");
+  EXPECT_TRUE(publishes[1].tagOk);
+
+  // The same from the server to the clients.
+  lmpeer::Bytes push = lmpeer::ServerPublishFrame("s_ntf", "", 9, 5, "halves", 0);
+  const auto middle = push.begin() + push.size() / 2;
+  server_.SendRaw(lmpeer::Bytes(push.begin(), middle), 1);
+  server_.Push("s_msg", "", "whole", 1, 2);
+  ASSERT_TRUE(second_.WaitPackets(3));
+  EXPECT_EQ(second_.Last().body, "whole");
+  EXPECT_EQ(client_.Packets().size(), 2u);
+  server_.SendRaw(lmpeer::Bytes(middle, push.end()), 1);
+  ASSERT_TRUE(client_.WaitPackets(3));
+  EXPECT_EQ(client_.Last().body, "halves");
+}
+
+TEST_F(KmtpServerTwoClientsTest, ClosingTheNewestLeavesTheOlderServed) {
+  ConnectBoth();
+  server_.CloseConnection();
+  EXPECT_TRUE(second_.WaitDisconnected());
+  ASSERT_TRUE(server_.WaitForClosed(2));
+  EXPECT_EQ(server_.Accepted(), 2);
+  EXPECT_EQ(server_.Open(), 1);
+  // Connection 1 is now the newest open one.
+  server_.Push("s_msg", "", "still here");
+  ASSERT_TRUE(client_.WaitPackets(2));
+  EXPECT_EQ(client_.Last().body, "still here");
+  client_.SendBuf(kKmtpPingReq, 3);
+  ASSERT_TRUE(client_.WaitPackets(3));
+  EXPECT_EQ(client_.Last().type, KMTP_PINGRESP);
+}
+
+TEST_F(KmtpServerTwoClientsTest, HostileLengthClosesOnlyItsOwnConnection) {
+  ConnectBoth();
+  client_.SendBuf(kHostileFrame, sizeof kHostileFrame);
+  ASSERT_TRUE(server_.WaitForClosed(1));
+  EXPECT_TRUE(client_.WaitDisconnected());
+  EXPECT_EQ(server_.BadFrames(), 1);
+  // The newer connection keeps its number and its answers.
+  server_.Push("s_msg", "", "two", 1, 2);
+  second_.SendBuf(kKmtpPingReq, 3);
+  ASSERT_TRUE(second_.WaitPackets(3));
+  EXPECT_EQ(second_.Packets()[1].body, "two");
+  EXPECT_EQ(second_.Last().type, KMTP_PINGRESP);
+}
+
 TEST_F(KmtpServerTest, BadTagsAreRecordedAndHostileLengthsClose) {
   Connect();
   CKmtpPublish good(1, "body", 4, "ppMsgP", "u2", 1, nullptr);
@@ -316,10 +449,8 @@
   expectedBadTags_ = 1;
   EXPECT_EQ(server_.BadTags(), 1);
 
-  // Five length bytes, with the checksum computed inline. The server must close the connection and
-  // count one bad frame.
-  const uint8_t hostile[] = {0x30, 0x30 ^ 0xFF ^ 0xFF ^ 0xFF ^ 0xFF ^ 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-  client_.SendBuf(hostile, sizeof hostile);
+  // The server must close the connection and count one bad frame.
+  client_.SendBuf(kHostileFrame, sizeof kHostileFrame);
   EXPECT_TRUE(server_.WaitForClosed(1));
   EXPECT_EQ(server_.BadFrames(), 1);
   EXPECT_TRUE(client_.WaitDisconnected());
